The introduction of the presentation tests promises a frame seen through a resized window, but the window test keeps the window at 320 x 200, the size of the mode. Scale one without margins is therefore the sole case shown end to end. Please cover a window whose size changes after the mode is set: the 320 x 200 frame should appear doubled and centred with black around it, including when the space left over is odd, and should fill the window again once it returns to 320 x 200. Resizing is where scaling, placement and stale margins can go wrong together.

The comment at the top of the file says that the tests include a frame seen through a resized window. The window test does not do this. It sets a 320 x 200 mode, checks with SDL_GetWindowSize that the window is 320 x 200, writes the frame, calls showframe and captures a picture that is expected to be 320 pixels wide. Nothing between the mode change and the capture alters the window.

That leaves a real gap. When the window has the size of the frame, the scale is one and there are no margins. A presentation that ignored the window size and always placed the frame at 0,0 without scaling would give the same picture. The arithmetic of presentationrect is checked separately in a table, but a correct rectangle does not show that the renderer uses it, or that the area around it is cleared.

The declared behaviour is clear enough to test against. The frame is scaled by the largest whole factor, centred, and the rest is left black. presentrect holds where the last frame landed in the drawable, and capturepresentation returns the drawable as last presented in a surface that the caller frees. A resize test needs nothing beyond these, SDL_SetWindowSize and the existing showframe.

For 700 x 450, the whole quotients are 700 / 320 = 2 and 450 / 200 = 2, so the picture is 640 x 400. The margins are (700 - 640) / 2 = 30 and (450 - 400) / 2 = 25, which gives the rectangle 30,25 640x400. In the present window test the drawable is 320 x 200 and the corner at 0,0 belongs to the frame. In the resized window that same corner has to be black, and the colour change between frame columns 159 and 160 has to fall between window columns 349 and 350.

The second size is 799 x 401, because odd remainders are where centring tends to slip by a pixel. The factor is still 2, and 799 - 640 = 159 puts 79 columns on the left and 80 on the right. The height leaves one row, half of which rounds down to 0, so the frame starts at the top and the spare black row is at the bottom. The expected rectangle is 79,0 640x400.

The third size goes back to 320 x 200. This catches a rectangle or a drawable size that was remembered from the larger window, and the expected rectangle is again 0,0 320x200. I keep the three sizes in one test, in this order, because the transitions matter as much as the sizes. Separate tests would each start from a fresh system and would miss anything left over from the previous window.

I also want the two larger sizes in the presentationrect table. If the centring arithmetic breaks, that table fails as well and points to the calculation. If only the window test fails, the fault is more likely in the drawing or in the reading of the drawable size. Two extra rows are a small price for that distinction.

For the pixels I compare the whole captured picture and not a few samples. Outside the expected rectangle a pixel must be black, and inside it the left half must be 0x2800D7 and the right half 0xC80037. At 700 x 450 there are 315000 - 256000 = 59000 margin pixels, so a few samples could easily miss a stale strip. I count the mismatches and check the count once per window, since a separate assertion for each pixel could flood the output when a picture is shifted.

The colours already suit this purpose. The palette has red rising and blue falling with the index, so index 0 is pure blue and not black. A margin wrongly filled with palette index 0 would therefore be counted as an error. Colour 40 becomes 0x2800D7 and colour 200 becomes 0xC80037, so a swap of red and blue stays visible too. The captured word is masked to its lower 24 bits, because the top byte is not part of the colour being judged.

Both window tests then need the same palette and the same two-coloured frame. I move that setup into the PresentedWindow fixture and leave the mode change in each test, where its size can be read next to the expectations. The helper contains an ASSERT on setpalettecolours, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still stops as it does today. In the existing test the window size is now read before the palette is set, and its expected values stay the same.

Inside the loop the frame is not drawn again. Only the window size changes before showframe, which is the situation after a user drags the border while the game has nothing new to draw. It also pins down that the frame's pixels survive one presentation and can be presented again. Drawing afresh for each size would hide a loss of that content.

Two assumptions deserve a check when this runs. SDL_SetWindowSize should take effect at once on the dummy display, and the assertions on the captured width and height stop the test with a clear message if it does not. The comparison at the colour change also requires that scaling does not blend neighbouring pixels. That is probably how the renderer is set up, given that whole factors are chosen in the first place. I leave a window smaller than the frame to the table, because a fractional scale makes the exact column of the colour change depend on how the renderer samples. The introduction should then name both situations, a window of the frame's own size and a resized one.

@@ -1,5 +1,6 @@
 // Presentation: the whole-number scale and its place for window, desktop and high-density
-// sizes, the colour conversion, frame pacing, and a frame seen through a resized window.
+// sizes, the colour conversion, frame pacing, and a frame seen through a window of its own size
+// and through a resized one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,8 @@
         {1000, 700, 640, 480, {180, 110, 640, 480}},    // a window dragged a little larger
         {2560, 1920, 640, 480, {0, 0, 2560, 1920}},     // that window on a doubled display
         {1920, 1080, 320, 200, {160, 40, 1600, 1000}},
+        {700, 450, 320, 200, {30, 25, 640, 400}},       // a small frame in a resized window
+        {799, 401, 320, 200, {79, 0, 640, 400}},        // odd rests: the margins round down
         {600, 400, 640, 480, {33, 0, 533, 400}},        // smaller than the frame: shrunk, aspect kept
         {640, 200, 640, 480, {187, 0, 266, 200}},
     };
@@ -144,26 +147,32 @@
     // gtest calls this even when an ASSERT ends the test body early, so the system is stopped
     // either way.
     void TearDown() override { stopsystem(); }
+
+    // Shows a frame for a 320 x 200 mode: the left half in colour 40, the right half in colour 200.
+    void showtwocolours() {
+        // Red rises and blue falls with the index, which makes a swap of the two channels visible.
+        // Colour 40 becomes red 0x28 and blue 215, or 0xD7. Colour 0 is pure blue, so it cannot
+        // pass for the black of the margins.
+        for (int i = 0; i < 256; i++) shadowpalette[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0};
+        ASSERT_EQ(setpalettecolours(0, 256), 0);
+        lockframe();
+        // Rows are found through rowoffsets, not as y * 320, so the tests do not depend on the
+        // frame's pitch. The pixels are written between lockframe and unlockframe.
+        for (int32_t y = 0; y < 200; y++)
+            for (int32_t x = 0; x < 320; x++) framebase[rowoffsets[y] + x] = static_cast<uint8_t>(x < 160 ? 40 : 200);
+        unlockframe();
+        showframe();
+    }
 };
 
 TEST_F(PresentedWindow, TheFrameIsShownThroughThePaletteWords) {
     ASSERT_EQ(changevideomode(320, 200, 8, 0), 0);
-    // Red rises and blue falls with the index, which makes a swap of the two channels visible.
-    // Colour 40 becomes red 0x28 and blue 215, or 0xD7.
-    for (int i = 0; i < 256; i++) shadowpalette[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0};
-    ASSERT_EQ(setpalettecolours(0, 256), 0);
     // Nobody sees the dummy display: its window keeps the mode's size.
     int windowwidth = 0, windowheight = 0;
     SDL_GetWindowSize(gamewindow, &windowwidth, &windowheight);
     EXPECT_EQ(windowwidth, 320);
     EXPECT_EQ(windowheight, 200);
-    lockframe();
-    // Rows are found through rowoffsets, not as y * 320, so the test does not depend on the
-    // frame's pitch. The pixels are written between lockframe and unlockframe.
-    for (int32_t y = 0; y < 200; y++)
-        for (int32_t x = 0; x < 320; x++) framebase[rowoffsets[y] + x] = static_cast<uint8_t>(x < 160 ? 40 : 200);
-    unlockframe();
-    showframe();
+    ASSERT_NO_FATAL_FAILURE(showtwocolours());
     SDL_Surface* shown = capturepresentation();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 320);
@@ -186,4 +195,47 @@
     SDL_FreeSurface(shown);
 }
 
+// The 320 x 200 frame fits each of the two larger windows twice, as 640 x 400, and the rest goes to
+// the margins. Of an odd rest the spare pixel lies at the right or at the bottom: 799 - 640 = 159
+// puts 79 columns on the left and 80 on the right.
+TEST_F(PresentedWindow, AResizedWindowShowsTheFrameScaledBetweenBlackMargins) {
+    struct Case {
+        int windowwidth, windowheight;
+        SDL_Rect rect;
+    };
+    const Case cases[] = {
+        {700, 450, {30, 25, 640, 400}},  // margins on all four sides
+        {799, 401, {79, 0, 640, 400}},   // a single black row, at the bottom
+        {320, 200, {0, 0, 320, 200}},    // back at the size of the frame
+    };
+    ASSERT_EQ(changevideomode(320, 200, 8, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(showtwocolours());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowwidth << "x" << c.windowheight);
+        // The frame is not drawn again: only the window changes between two presentations.
+        SDL_SetWindowSize(gamewindow, c.windowwidth, c.windowheight);
+        showframe();
+        SDL_Surface* shown = capturepresentation();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, c.windowwidth);
+        ASSERT_EQ(shown->h, c.windowheight);
+        EXPECT_TRUE(presentrect == c.rect) << presentrect.x << "," << presentrect.y << " " << presentrect.w << "x"
+                                           << presentrect.h;
+        // Mismatches are counted, so a shifted picture gives one message and not thousands.
+        const int middle = c.rect.x + c.rect.w / 2;
+        int wrongpixels = 0;
+        for (int y = 0; y < shown->h; y++) {
+            const uint32_t* row = static_cast<const uint32_t*>(shown->pixels) + y * shown->pitch / 4;
+            for (int x = 0; x < shown->w; x++) {
+                const SDL_Point point = {x, y};
+                uint32_t expected = 0;  // the black margin
+                if (SDL_PointInRect(&point, &c.rect)) expected = x < middle ? 0x2800D7u : 0xC80037u;
+                if ((row[x] & 0xFFFFFFu) != expected) wrongpixels++;
+            }
+        }
+        EXPECT_EQ(wrongpixels, 0);
+        SDL_FreeSurface(shown);
+    }
+}
+
 }  // namespace
